The receipt tests read back filled values only partly. The filled receipt is printed with the second reference line and the signature cleared, so their starting contents are not checked on paper. When a receipt is asked for again after a change, just the new signature is read back, not a new amount. A blank receipt is not tried after a filled one in the same preview, where leftover data would spoil a form meant for handwriting. Please cover these situations, along with whole amounts and other dates, including a leap day, without loosening any present check.

The printed receipt carries ten data labels, and the tests find each value by the area of its label. The weakness is in what the window holds when those areas are read. In theReceiptPrintsWhatWasTyped, fillValidReceipt() is followed at once by type() calls that empty referencia2 and assinatura. That is a good check that the optional fields may be empty, but it means this receipt says nothing about where a filled second reference or the default signature lands.

The second half of the same test has a similar limit. It types a new signature, clicks cmdPreview again, confirms that there is still one preview, and reads back txtassinatura alone. If the second print refreshed the signature but kept the old amount, that check would still pass. Changing total as well makes the claim in the comment, that the same preview shows the new receipt, much stronger.

The blank receipt test ends once the sorted words of the page equal the sorted captions. That is an exact check, but the blank page it examines is the first thing shown in the preview. The report header says that a Report object can serve print after print and that each print sets again whatever it fills. The viewer's header says that a window still open for a report of the same name shows it again. A filled receipt followed by a blank one is therefore the order in which leftovers could appear, and it deserves its own pass.

For the filled receipt I prefer one comparison over all the labels instead of another run of separate QCOMPARE calls. Labels already lists the names, so a small printedFields() can walk it and give one string per label, such as "txtdia: 29". Comparing the whole list also catches a value printed under the wrong label, and the failure shows the label's name beside its words. The comment above Labels says that only the blank test walks the list, so it has to mention the second reader.

The cases vary in two things, the amount and the date, so a data-driven test suits them. Each row states the typed amount, the typed date, the expected figure, the expected words, and the day, month and year. The other fields keep what fillValidReceipt() gives them. Their expected text comes from the boxes themselves just before the click, because the question there is whether the paper repeats what the window shows. The signature is compared with Session::instance().companyName(), since the untouched default should be the session's company.

Take the amount 25 with the date 29022024. Under the present lines neither value is typed in the printing test: the second print changes only the signature and reads only the signature. With the new row, the page must show "25,00" under txtvalor, "vinte e cinco reais" under txtquantia, and 29, fevereiro and 2024 under the three date labels. The amount 2500 with 31122025 must give "2.500,00", which pins the two decimals when the operator types no comma, and then 31, dezembro and 2025.

I choose the dates with some care. The leap day is a real date that a careless check on February could refuse, so it is worth printing. Both new dates lie in years before the 2026 of the first row, so these rows do not depend on how the window treats a date in the future, which nobody has specified here. The amounts are also deliberately plain: I leave out zero and one real, because their wording is a separate question from where the values print.

The PDFs need distinct names, because all the tests of the run probably write into one temporary directory. Each row has its own date, so building the file name from the date is enough. In the blank test the filled page and the second blank page get names different from "branco". The new data-driven test also has to skip when the Poppler tools are missing, just as the blank test does.

In the blank test I put the new sequence after the existing comparison, so the original check stays as it is. The window is filled validly and printed, and reading "2.500,50" under txtvalor proves that the preview really holds a filled receipt first. Without that step, a preview that ignored the first click could make the rest pass for nothing. Then LaVolpeButton2 is clicked, there must still be one preview, and its sorted words must equal the same captions list. A failed write gives an empty list, which cannot match the captions either.

No program code has to change, since the headers already describe this behaviour. The current assertions keep their expected values; the signature check on the second print merely reads from a list that the two new amount checks share. The comment on the optional fields should also point to the test that prints them filled, so that a later reader does not take the cleared case for the whole coverage.

@@ -32,8 +32,8 @@
 namespace {
 
 const QString Required = QStringLiteral("Todos os campos são de preenchimento obrigatorio!");
-// Names of the layout elements that carry receipt data. The blank receipt test walks this list, so
-// a new data label is covered there only once it is added here.
+// Names of the layout elements that carry receipt data. The blank receipt test and printedFields()
+// walk this list, so a new data label is covered there only once it is added here.
 const QStringList Labels = {"txtvalor",  "txtnome", "txtquantia", "txtreferencia", "txtreferencia2",
                             "txtcidade", "txtdia",  "txtmes",     "txtano",        "txtassinatura"};
 
@@ -69,6 +69,16 @@
 QStringList split(const QString &text)
 {
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The whole receipt as "label: words", one entry for each of Labels and in their order, so that a
+// value printed under the wrong label shows up beside its name.
+QStringList printedFields(const QList<Pdf::Word> &words)
+{
+    QStringList fields;
+    for (const QString &label : Labels)
+        fields << label + QStringLiteral(": ") + printedIn(words, label).join(QLatin1Char(' '));
+    return fields;
 }
 
 } // namespace
@@ -310,7 +320,7 @@
         if (!missing.isEmpty())
             QSKIP(qPrintable(missing));
         fillValidReceipt();
-        // The optional fields may be empty.
+        // The optional fields may be empty; everyFieldPrintsUnderItsOwnLabel() prints them filled.
         type(form->referencia2, QString());
         type(form->assinatura, QString());
         QCOMPARE(form->valor->text(), QStringLiteral("dois mil e quinhentos reais e cinquenta centavos"));
@@ -346,11 +356,61 @@
             QVERIFY2(word.box.bottom() < 841.89 / 2, qPrintable(word.text));
 
         // Asked again after a change, the same preview shows the new receipt.
+        type(form->total, QStringLiteral("25"));
         type(form->assinatura, QStringLiteral("Dr. Fulano"));
         QTest::mouseClick(form->cmdPreview, Qt::LeftButton);
         QCOMPARE(previews().size(), 1);
         // Written under a second name, so the first PDF is not overwritten.
-        QCOMPARE(printedIn(printed(previews().first(), QStringLiteral("segundo")), "txtassinatura"), split("Dr. Fulano"));
+        const QList<Pdf::Word> second = printed(previews().first(), QStringLiteral("segundo"));
+        QCOMPARE(printedIn(second, "txtassinatura"), split("Dr. Fulano"));
+        QCOMPARE(printedIn(second, "txtvalor"), QStringList{"25,00"});
+        QCOMPARE(printedIn(second, "txtquantia"), split("vinte e cinco reais"));
+    }
+
+    // Each row needs a date of its own, as the date names the PDF.
+    void everyFieldPrintsUnderItsOwnLabel_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<QString>("inWords");
+        QTest::addColumn<QStringList>("dayMonthYear");
+        QTest::newRow("amount with tenths") << "2500,5" << "05032026" << "2.500,50"
+                                            << "dois mil e quinhentos reais e cinquenta centavos"
+                                            << QStringList{"05", "março", "2026"};
+        QTest::newRow("whole amount, end of year") << "2500" << "31122025" << "2.500,00"
+                                                   << "dois mil e quinhentos reais"
+                                                   << QStringList{"31", "dezembro", "2025"};
+        QTest::newRow("small amount, leap day") << "25" << "29022024" << "25,00" << "vinte e cinco reais"
+                                                << QStringList{"29", "fevereiro", "2024"};
+    }
+    void everyFieldPrintsUnderItsOwnLabel()
+    {
+        const QString missing = Pdf::popplerMissing();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        QFETCH(QString, amount);
+        QFETCH(QString, date);
+        QFETCH(QString, figure);
+        QFETCH(QString, inWords);
+        QFETCH(QStringList, dayMonthYear);
+        fillValidReceipt();
+        type(form->total, amount);
+        type(form->mebData, date);
+        // The signature was not touched, so the company of the session signs.
+        const QStringList expected = {"txtvalor: " + figure,
+                                      "txtnome: " + form->nome->text(),
+                                      "txtquantia: " + inWords,
+                                      "txtreferencia: " + form->referencia->text(),
+                                      "txtreferencia2: " + form->referencia2->text(),
+                                      "txtcidade: " + form->cidade->text(),
+                                      "txtdia: " + dayMonthYear.at(0),
+                                      "txtmes: " + dayMonthYear.at(1),
+                                      "txtano: " + dayMonthYear.at(2),
+                                      "txtassinatura: " + Session::instance().companyName()};
+        QTest::mouseClick(form->cmdPreview, Qt::LeftButton);
+        QCOMPARE(previews().size(), 1);
+        QCOMPARE(printedFields(printed(previews().first(), QStringLiteral("campos-") + date)), expected);
     }
 
     void theBlankReceiptPrintsNoneOfTheFields()
@@ -381,6 +441,19 @@
         all.sort();
         captions.sort();
         QCOMPARE(all, captions);
+
+        // After a filled receipt in the same preview, the blank one is as empty as before.
+        fillValidReceipt();
+        QTest::mouseClick(form->cmdPreview, Qt::LeftButton);
+        QCOMPARE(previews().size(), 1);
+        QCOMPARE(printedIn(printed(previews().first(), QStringLiteral("preenchido")), "txtvalor"), QStringList{"2.500,50"});
+        QTest::mouseClick(form->LaVolpeButton2, Qt::LeftButton);
+        QCOMPARE(previews().size(), 1);
+        QStringList again;
+        for (const Pdf::Word &word : printed(previews().first(), QStringLiteral("branco2")))
+            again << word.text;
+        again.sort();
+        QCOMPARE(again, captions);
     }
 
     void cancelClosesTheWindow()
